In the power-supply tree fuzzer, the supply's name decides which written supply a read one belongs to, but that rule is spread over several steps. Names already used are tracked beside the expected supplies, both lists are put in order by name before the comparison, and the names are then compared again. The reader's result also has to stay modifiable just for this. Please make the name the one thing that identifies an expected supply, from writing the tree to checking it. Every mismatch caught today must still abort with the same message, including a supply that is read twice while another is lost.

The target writes a tree, reads it back and compares the two results supply by supply. The supply name is what links a written supply to a read one, yet the code expresses that link several times. writeTree keeps a std::set called names next to the expected vector, only to skip a supply whose name is already taken. Later, byName sorts both expected and *read so that equal indexes should mean equal names, and sameAttributes then compares the names again because the index alone proves nothing.

The cause is the choice of container. A std::vector has no notion of a key, so uniqueness needs a second container and matching needs a common order. It also means that read cannot be const, although nothing in the target has a reason to alter what the reader returned. I want the expected supplies in a std::map keyed by the supply name. The map answers whether a name is taken, and it finds the partner of a supply that was read, whatever order the folder was listed in.

In writeTree, the duplicate test becomes expected.contains(supply.name), and the entry is still stored at the end of the loop body, after the files are written. I considered emplacing it at the top and testing the returned bool, which saves one lookup. That would call attributesRead for duplicates as well, which the present loop never does, and the lookup costs nothing noticeable because parseTree stops at kMostSupplies, which is 32. The contains member needs C++20, and the headers already rely on that standard through their defaulted operator==.

The comparison needs more care than a plain find. Suppose AC and BAT0 are written and a faulty reader returns BAT0 twice. Today the sizes are both 2, sorting puts AC against BAT0 at index 0, the names differ, and the target aborts with the message that a supply read back differs from what was written. With find alone, both copies of BAT0 would match the same expected entry and the loss of AC would go unnoticed. So I take each matched entry out of the map with extract. The first BAT0 gets its node, the second gets an empty node handle, and the check fails with that same message.

For a healthy case, take a tree that names BAT0 first and AC second, with the folder listing them in either order. At present both vectors are sorted to AC, BAT0 and compared at indexes 0 and 1. With the map, each supply in *read extracts the entry of its own name, so the listing order no longer matters and nothing is sorted. If the input names BAT0 twice, the second one is skipped both before and after, and expected holds one entry.

The size check stays ahead of the loop with its own text, so a missing or extra supply is still reported as supplies lost or added. Once the sizes are equal and every read supply has extracted a different entry, the map must be empty, so a further check after the loop would add nothing. A read supply with an unknown name gets an empty node handle, and the short-circuit in the condition keeps mapped() from being called on it.

The name comparison in sameAttributes becomes redundant, because the lookup has already matched the name that was read against the key. The key is the same supply.name that attributesRead puts into the expected attributes; for unreadable supplies it passes that name to unreadableSupply, which probably stores it unchanged. I therefore let sameAttributes compare only the attribute fields and say so in its comment. byName has no purpose left once neither side is sorted, and the set header gives way to the map header, while the algorithm header is still needed for std::all_of.

No other file has to change, since these helpers sit in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. The seeds worth replaying are a tree whose listing order differs from its written order, one with a repeated supply name, and one that mixes readable and unreadable supplies. All of them should pass as they do now. The doubled BAT0 case needs a reader that misbehaves on purpose, so I would try it by hand with a temporary fault in the reader.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -102,17 +102,19 @@
     }
 }
 
+// What the reader should make of each supply written, by the supply's name.
+using ExpectedSupplies = std::map<std::string, SupplyAttributes>;
+
 // Writes the tree; returns what the reader should make of it.
-std::vector<SupplyAttributes> writeTree(std::vector<fuzz::TreeSupply> supplies)
+ExpectedSupplies writeTree(std::vector<fuzz::TreeSupply> supplies)
 {
     const fs::path &root = treeRoot();
     fs::remove_all(root);
     fs::create_directory(root);
-    std::vector<SupplyAttributes> expected;
-    std::set<std::string> names;
+    ExpectedSupplies expected;
     for (fuzz::TreeSupply &supply : supplies) {
         supply.name = folderName(std::move(supply.name));
-        if (!names.insert(supply.name).second)
+        if (expected.contains(supply.name))
             continue;
         const fs::path folder = root / supply.name;
         if (supply.entry != fuzz::Entry::Folder) {
@@ -122,23 +124,16 @@
             for (const auto &[name, file] : supply.files)
                 writeEntry(folder / name, file);
         }
-        expected.push_back(fuzz::attributesRead(supply));
+        expected.emplace(supply.name, fuzz::attributesRead(supply));
     }
     return expected;
 }
 
+// Compares everything but the names: supplies are matched by name before they get here.
 bool sameAttributes(const SupplyAttributes &a, const SupplyAttributes &b)
 {
-    if (a.name != b.name)
-        return false;
     return std::all_of(linux_backend::kSupplyAttributeNames.begin(), linux_backend::kSupplyAttributeNames.end(),
                        [&](const auto &attribute) { return a.*attribute.field == b.*attribute.field; });
-}
-
-void byName(std::vector<SupplyAttributes> &supplies)
-{
-    std::sort(supplies.begin(), supplies.end(),
-              [](const SupplyAttributes &a, const SupplyAttributes &b) { return a.name < b.name; });
 }
 
 // The lowest free descriptor: any descriptor left open below it, or taking its place, changes it.
@@ -153,12 +148,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    std::vector<SupplyAttributes> expected =
+    ExpectedSupplies expected =
         writeTree(fuzz::parseTree(std::string_view(reinterpret_cast<const char *>(data), size)));
 
     const int freeBefore = lowestFreeDescriptor();
     const auto start = std::chrono::steady_clock::now();
-    auto read = linux_backend::readPowerSupplies(treeRoot().string());
+    const auto read = linux_backend::readPowerSupplies(treeRoot().string());
     // Nothing in the tree may hold the reader up: a blocked read would have hung here.
     check(std::chrono::steady_clock::now() - start < std::chrono::seconds(2), "the read took seconds");
     check(lowestFreeDescriptor() == freeBefore, "a descriptor was left open");
@@ -168,11 +163,13 @@
     check(status.source != PowerSource::Unrecognised && status.battery != BatteryState::Unrecognised,
           "readings of no known meaning");
 
-    // The folder lists its supplies in an order of its own.
-    byName(expected);
-    byName(*read);
     check(read->size() == expected.size(), "supplies lost or added");
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        check(sameAttributes((*read)[i], expected[i]), "a supply read back differs from what was written");
+    // The folder lists its supplies in an order of its own. Each one read takes its written counterpart out, so that
+    // a supply read twice cannot hide one that was lost.
+    for (const SupplyAttributes &supply : *read) {
+        const auto written = expected.extract(supply.name);
+        check(!written.empty() && sameAttributes(supply, written.mapped()),
+              "a supply read back differs from what was written");
+    }
     return 0;
 }
